When a save or delete of an ejecutora is refused with status 409 or 422, the error box can show something the user cannot read. If the reply's `detail` is a validation list or an object, its raw JSON is shown, and if it is blank, the message is blank too. Show the service's message in words, or the usual sentence for that status when there is none.

For statuses 409 and 422, `humanizedError()` asks `detailOf()` for the service's words and uses `value_or()` to supply a fixed sentence when there are none. Today `detailOf()` treats only a missing or null `detail` as none and passes every other value through `json::text()`. That function returns objects and lists as compact JSON, and a blank string exactly as it is. In both cases the optional holds a value, so `value_or()` never reaches the fixed sentence.

Two bodies show the effect. With status 422 and `{"detail": [{"loc": ["body", "unidad"], "msg": "Campo requerido"}]}`, the present lines return the whole list as JSON text, brackets and keys included. With status 409 and `{"detail": ""}`, they return an empty string, so the user probably gets an error box with no words in it. After the change, the list goes to `mensajeDesdeCuerpoFastapi()`, which should word it, and the empty string gives "Conflicto: el registro ya existe.". A body such as `{"detail": "Ya existe"}` still gives "Ya existe".

I reuse `mensajeDesdeCuerpoFastapi()` because `humanizedError()` already relies on it for the statuses that have no case of their own, so a validation list should read the same under 409 and 422 as under those. Writing a second reader for `loc` and `msg` in `detailOf()` would duplicate that work, and the two wordings could drift apart. I also considered calling the shared function for the whole 409 and 422 cases and dropping `detailOf()`. However, that could change how plain texts come out, since I would have to check whether it trims or rewrites them. Sending it just the lists and objects keeps the plain texts on their present path.

The blank test runs after either path, so it also covers the case where the shared function returns an empty text. It looks at a trimmed copy but returns the text untrimmed, so a `detail` with surrounding spaces comes out as it does now. A separate test for null or undefined is no longer needed, because `json::text()` gives the empty text for both and the blank test turns that into none. Numbers and booleans still go through `json::text()`. The comments on `detailOf()` and on the 409 case describe the fixed sentence as covering just an absent `detail`, so they have to mention the blank one as well.

A test should call `humanizedError()` with an `ApiException` for each status. For 422 with the list above, it should check that the result contains "Campo requerido" and does not start with a bracket; the exact wording belongs to the shared function and still has to be checked there. For a `detail` of `""` and of `"   "`, it should expect "Conflicto: el registro ya existe." under 409 and "Datos inválidos. Revisa los campos e inténtalo de nuevo." under 422. A plain text and a null `detail` deserve a check too, since both must give what they give today.

@@ -71,7 +71,8 @@
     return TextNormalizers::normTextUpper(text).value_or(QString());
 }
 
-// The `detail` of a JSON object body, as text; none when there is none.
+// The `detail` of a JSON object body in words fit to show; none when it is missing, blank or
+// cannot be worded.
 std::optional<QString> detailOf(const QByteArray &body)
 {
     const QByteArray trimmed = body.trimmed();
@@ -84,11 +85,19 @@
     if (parse.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonValue detail = doc.object().value(QStringLiteral("detail"));
-    // A missing or null `detail` counts as none, which lets the caller's value_or() put its own
-    // sentence there. {"detail": "Ya existe"} gives that text, {"detail": null} gives none.
-    if (detail.isNull() || detail.isUndefined())
+    std::optional<QString> said;
+    // json::text() would hand a validation list or an object back as raw JSON, so these are worded
+    // by the reader that humanizedError() uses for the other statuses.
+    if (detail.isArray() || detail.isObject())
+        said = mensajeDesdeCuerpoFastapi(QString::fromUtf8(trimmed));
+    else
+        said = json::text(detail);
+    // A missing, null or blank `detail` counts as none, which lets the caller's value_or() put its
+    // own sentence there. {"detail": "Ya existe"} gives that text, {"detail": null} and
+    // {"detail": ""} give none.
+    if (!said || said->trimmed().isEmpty())
         return std::nullopt;
-    return json::text(detail);
+    return said;
 }
 
 // Fills `box` with `entries` (after `first`, when given, which stands for no
@@ -442,8 +451,9 @@
         case 403:
             return QStringLiteral("No tienes permisos para esta operación.");
         case 409:
-            // A conflict is told in the service's words when the body has a `detail`; the fixed
-            // sentence covers a body without one. Status 422 works the same way.
+            // A conflict is told in the service's words when the body's `detail` gives any; the
+            // fixed sentence covers a body without a `detail` or with a blank one. Status 422 works
+            // the same way, also when its `detail` is a list of validation errors.
             return detailOf(e.body()).value_or(QStringLiteral("Conflicto: el registro ya existe."));
         case 422:
             return detailOf(e.body()).value_or(QStringLiteral("Datos inválidos. Revisa los campos e inténtalo de nuevo."));
